The head-replies fuzz target mostly gives the head either the right answer or the fuzzer's raw bytes. Raw bytes rarely carry the outstanding index, so the paths for refused, late and garbled answers are hardly exercised. Let the target also give answers that come close to the right one: a refusal, the answer to the previous command, the right answer with one byte wrong, and an acknowledgement without its page echo. The target should also stop if the head sends the same page more often in a row than MaxPageResends allows. This matters because a noisy infrared line produces such answers.

The loop picks one of four choices per step. Choice 0 builds the right answer: "ACK", the outstanding index from link.MsgIndex(), then the page echo for a "WEP" command or "16" for a "WHO" command. Choice 1 fires the response timer. The remaining two choices, 2 and 3, both go to the default branch, which takes a string of up to 300 bytes straight from the fuzzer's data.

The gap lies between the right answer and raw bytes. To look like a refusal of the outstanding command, a raw string has to start with "NAK" and carry the current index. To look like an acknowledgement with a wrong echo, it needs "ACK", the index and two more bytes. The index probably moves on with each command, so a string that fits at one step is unlikely to fit at the next. The fuzzer can find such strings, but it spends most of its effort on bytes that probably fail at the first comparison.

The head's header says which answers count as unsuccessful for a page: a negative answer, a wrong or missing page echo, and no answer in time. Only the last has a choice of its own today. I add choices 4 to 7 for the others and for the late answer, which the link's header names as something that may arrive while a command is still waiting.

Three of the four need to know what the right answer is, so I move that construction out of choice 0 into RightAnswer, which takes the command and the index. Choice 0 then calls it with dock.Last and link.MsgIndex() and produces the same bytes as before. Garbling and shortening start from the same result, so the answer format is written down once.

The late answer needs the command before the outstanding one, so the dock now keeps Previous beside Last. Its index comes from the fourth character of that command, which is where indexed instrument types carry it. At the start there may be no earlier command, and at(3) on a short array is invalid, so that choice moves on to the next step when Previous has fewer than four characters. The choice has already consumed input by then, so the loop still ends.

Take the first page, 66, outstanding with index '7'. Its echo is the bytes 00 42. A choice value of 4 taken from the input is reduced to 0 under the present range of 0 to 3, so the head receives "ACK7" followed by 00 42, the right answer. Under the range of 0 to 7 the same value stays 4 and the head receives "NAK7". A value of 6 means raw bytes today. In the new loop it means the right answer with one byte changed, for example "ACK7" followed by 00 43.

The garbled answer changes exactly one byte, by exclusive-or with a value from 1 to 255. Zero is excluded because it would leave the answer right. The position covers the whole answer, so a single choice yields wrong acknowledgement letters, a wrong index and a wrong echo. The shortened answer keeps the first four bytes. For a page that means a missing echo, while for a command whose answer has no further bytes it is simply the right answer, which does no harm.

I considered cutting the answer at an arbitrary point as well, and decided against it. The link joins chunks into answers, so a cut answer completed by a later chunk would be a valid one that this loop sees as two unrelated pieces. Any judgement based on a single chunk would then be wrong, and the target would report a fault that does not exist.

With refusals this easy to produce, the resend limit becomes worth checking. MaxPageResends is 5, and its comment bounds a silent instrument to 6 x 15 s on one page, so a page goes out at most six times in a row. The dock sees each command, which makes it the natural place to count. PageSends grows while consecutive commands carry the same page number and restarts at 1 otherwise, and a seventh send in a row traps. I count at the dock and do not read head.TotalResends(), because that is the head's own figure for a whole upload and says nothing about a single page.

More failed uploads also mean that a second upload within one input is more likely, if the head comes online again after giving up. It would start at the first page again, while lastPosition would still hold the place the failed one had reached. The online handler therefore sets lastPosition back to FirstFlashAddress before it calls head.SendFlash(). For the first upload this probably changes nothing. Whether the head really does a second handshake after a failure still has to be checked, but the reset is right either way.

Inputs already saved for this target stay usable, since the choice still takes one byte, but choice values that reduce to 4 or more now select a different answer. That is acceptable for a fuzz corpus, which can grow again. A useful seed is three right answers to get through the handshake followed by a series of 4s. It should end with the page given up after six sends and no trap. The same seed with one right answer after five refusals should move on to page 67 with the count back at 1.

@@ -2,7 +2,10 @@
 // link that passes its commands through a dock: the handshake, the page
 // upload and the program command. Whatever comes, a page is counted only
 // after an answer that acknowledges it, and the program command is taken as
-// done only after its own acknowledgement.
+// done only after its own acknowledgement. Besides the fuzzer's own bytes the
+// answers include near misses of the right one (a refusal, a late answer, a
+// garbled byte, a missing page echo), and no page may be sent more often in a
+// row than MaxPageResends allows.
 
 #include "fuzz/FuzzSupport.h"
 #include "head/KT4Head.h"
@@ -29,11 +32,32 @@
     void RequestDisconnect(std::function<void()> Done) override { Done(); }
     bool PassUserData(const QByteArray& Text) override
     {
+        if (Text.startsWith("WEP")) {
+            const bool again = Last.startsWith("WEP") && Last.mid(4, 2) == Text.mid(4, 2);
+            PageSends = again ? PageSends + 1 : 1;
+            if (PageSends > 1 + MaxPageResends)
+                __builtin_trap();  // a page sent again beyond the limit
+        }
+        Previous = Last;
         Last = Text;
         return true;
     }
-    QByteArray Last;
+    QByteArray Last;      // the outstanding command
+    QByteArray Previous;  // the command before it
+    int PageSends = 0;    // how often in a row the latest page was sent
 };
+
+// What the instrument answers to Command when all is well: the acknowledgement
+// with Index, then the echo of a page's number or the identity.
+QByteArray RightAnswer(const QByteArray& Command, char Index)
+{
+    QByteArray answer = QByteArray("ACK") + Index;
+    if (Command.startsWith("WEP"))
+        answer += Command.mid(4, 2);
+    else if (Command.startsWith("WHO"))
+        answer += "16";
+    return answer;
+}
 
 QByteArray Image()
 {
@@ -69,24 +93,38 @@
     head.Connect(true);
     dock.OnInstrumentConnected(&dock);
     head.OnIsOnline = [&](QObject*, bool Online) {
-        if (Online)
-            head.SendFlash();
+        if (!Online)
+            return;
+        lastPosition = FirstFlashAddress;  // an upload starts at the first page
+        head.SendFlash();
     };
     while (in.remaining_bytes() > 0) {
         QByteArray answer;
-        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
-        case 0: {  // what the instrument would answer, with the outstanding index
-            answer = QByteArray("ACK") + link.MsgIndex();
-            if (dock.Last.startsWith("WEP"))
-                answer += dock.Last.mid(4, 2);
-            else if (dock.Last.startsWith("WHO"))
-                answer += "16";
+        switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+        case 0:  // what the instrument would answer, with the outstanding index
+            answer = RightAnswer(dock.Last, link.MsgIndex());
             break;
-        }
         case 1:
             link.ResponseTimer()->Fire();
             continue;
-        default: {
+        case 4:  // a refusal of the outstanding command
+            answer = QByteArray("NAK") + link.MsgIndex();
+            break;
+        case 5:  // the answer to the command before the outstanding one, come late
+            if (dock.Previous.size() < 4)
+                continue;
+            answer = RightAnswer(dock.Previous, dock.Previous.at(3));
+            break;
+        case 6: {  // the right answer with one byte garbled
+            answer = RightAnswer(dock.Last, link.MsgIndex());
+            const int garbled = in.ConsumeIntegralInRange<int>(0, int(answer.size()) - 1);
+            answer[garbled] = char(answer.at(garbled) ^ in.ConsumeIntegralInRange<int>(1, 255));
+            break;
+        }
+        case 7:  // the acknowledgement alone, without a page's echo or the identity
+            answer = RightAnswer(dock.Last, link.MsgIndex()).left(4);
+            break;
+        default: {  // the fuzzer's own bytes
             const std::string raw = in.ConsumeRandomLengthString(300);
             answer = QByteArray(raw.data(), qsizetype(raw.size()));
             break;
